In the tool call parser benchmark, runParse, runVerdicts and runVerdictsEachAlone each repeat the same measuring code: build the answer, loop over the state, report the bytes processed and set the "chars" counter. Only the parser calls inside the loop differ. The timings are meant to be compared with one another, so a change to the accounting in one copy alone would quietly make them incomparable. The measuring code should exist once, with each kind of work stated on its own. Benchmark names, the work timed per iteration and the reported figures must stay as they are.

The three functions runParse, runVerdicts and runVerdictsEachAlone have the same frame. Each one builds a QString with answer(state.range(0)), runs for (auto _ : state), then calls SetBytesProcessed with the iteration count times text.size() times 2, and finally stores text.size() in the "chars" counter. The statements that differ are the ones inside the loop: one call to tryParseTool, one ParsedAnswer asked for its four results, or four separate free functions. So the part that distinguishes the benchmarks is a few lines, surrounded by the same measuring code three times.

That repetition matters more in a benchmark than it would elsewhere. The verdicts timed from one ParsedAnswer and the verdicts timed one function at a time are worth having because they can be set side by side, and that only works if both count bytes and characters in the same way. Today nothing enforces this. If someone corrects the byte formula or adds a counter in runVerdicts and forgets runVerdictsEachAlone, both still compile and both still print plausible rates, but the rates no longer mean the same thing.

The natural split is between measuring and work. I want one function, runWork, that takes the state, the answer builder and the work to time, and owns the text, the loop and the two reported figures. Each kind of work then becomes a plain function from const QString& to void: parseOnce, askVerdicts and askVerdictsEachAlone. These no longer know about benchmark::State, so they read as exactly what is timed. Each BM_ function names its pair directly, for example runWork(state, braceHeavyAnswer, askVerdicts).

I considered keeping runParse and its two siblings as thin wrappers that pass lambdas to a shared template. That would leave the BM_ functions untouched, but it would also keep a layer whose only job is to forward the state and the builder. The builder is already passed as a function pointer, QString (*answer)(qsizetype), so passing the work as void (*work)(const QString&) follows the same convention, needs no template and removes that layer.

Another possibility is to register the combinations with the library's capture macro and drop the BM_ functions altogether. I reject it because it changes the printed benchmark names, to a form with a slash and a case label. Saved results or filters may well rely on the present names, and a refactoring has no reason to break them. The six BM_ functions therefore keep their names and their bodies of one statement.

The function pointer adds at most one indirect call per iteration, if the compiler does not inline it. Each unit of work reads a whole answer at least once, and the parser's contract is time linear in the length of the text, so a single call should be negligible beside it. It is also the same for every benchmark here, so it does not favour one over another. The repeated answers are still built before the loop begins, so their construction stays out of the measurement.

Object lifetimes need a check, because destruction is part of what is timed. At present the ParsedAnswer in runVerdicts is created and destroyed within each pass of the loop. In askVerdicts it is a local variable, so it is destroyed when that function returns, which is still inside the same pass. The temporaries returned by tryParseTool, partialToolHint and hint() still end with their own statements. Every result still goes through benchmark::DoNotOptimize, in the same order, so no call becomes one that the compiler is free to discard.

Take an answer of 5,000 characters and a run of 1,000 iterations. Under the present code runVerdicts reports 1,000 times 5,000 times 2, which is 10,000,000 bytes processed, and sets "chars" to 5000. With runWork the same text and iteration count go through the same two expressions and give 10,000,000 and 5000 again. The same input in the one-function-at-a-time case also gives these two values, before and after. The difference is that one statement now produces them for both cases, so they cannot drift apart.

The comments above runVerdicts and runVerdictsEachAlone describe the questions asked of the answer and not the loop, so they remain true above askVerdicts and askVerdictsEachAlone. The shared function deserves a comment of its own. It should say that the answer is built outside the timed loop and why the throughput multiplies by 2: a QString holds its text in UTF-16, at two bytes per unit. That factor is unexplained in all three places today.

A unit test would add little, since nothing here returns a result that could be asserted. What is worth checking is that the program builds without warnings, that the list of benchmark names is identical before and after, and that "chars" for a given benchmark and argument is unchanged. Timings vary from run to run, so I would compare them only loosely, to confirm that the verdict benchmarks keep their relation to each other. No header is involved, because all of these functions are local to the benchmark.

@@ -35,60 +35,56 @@
     return text;
 }
 
-void runParse(benchmark::State& state, QString (*answer)(qsizetype)) {
+// Times `work` on one answer of the size the benchmark asks for, built outside the timed loop.
+// The throughput counts two bytes a character, since a QString holds its text in UTF-16.
+void runWork(benchmark::State& state, QString (*answer)(qsizetype), void (*work)(const QString&)) {
     const QString text = answer(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tryParseTool(text));
+        work(text);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
     state.counters["chars"] = double(text.size());
 }
 
+void parseOnce(const QString& text) {
+    benchmark::DoNotOptimize(tryParseTool(text));
+}
+
 // What the engine asks of one final answer: the call, then the broken and cut-off verdicts and
 // the hint, all from one parse.
-void runVerdicts(benchmark::State& state, QString (*answer)(qsizetype)) {
-    const QString text = answer(state.range(0));
-    for (auto _ : state) {
-        const ParsedAnswer parsed(text);
-        benchmark::DoNotOptimize(parsed.call());
-        benchmark::DoNotOptimize(parsed.isBrokenCall());
-        benchmark::DoNotOptimize(parsed.isPartialCall());
-        benchmark::DoNotOptimize(parsed.hint());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
-    state.counters["chars"] = double(text.size());
+void askVerdicts(const QString& text) {
+    const ParsedAnswer parsed(text);
+    benchmark::DoNotOptimize(parsed.call());
+    benchmark::DoNotOptimize(parsed.isBrokenCall());
+    benchmark::DoNotOptimize(parsed.isPartialCall());
+    benchmark::DoNotOptimize(parsed.hint());
 }
 
 // The same four answers asked one function at a time, each reading the text afresh.
-void runVerdictsEachAlone(benchmark::State& state, QString (*answer)(qsizetype)) {
-    const QString text = answer(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tryParseTool(text));
-        benchmark::DoNotOptimize(looksLikeBrokenToolCall(text));
-        benchmark::DoNotOptimize(looksLikePartialTool(text));
-        benchmark::DoNotOptimize(partialToolHint(text));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
-    state.counters["chars"] = double(text.size());
+void askVerdictsEachAlone(const QString& text) {
+    benchmark::DoNotOptimize(tryParseTool(text));
+    benchmark::DoNotOptimize(looksLikeBrokenToolCall(text));
+    benchmark::DoNotOptimize(looksLikePartialTool(text));
+    benchmark::DoNotOptimize(partialToolHint(text));
 }
 
 void BM_ParseBraceHeavy(benchmark::State& state) {
-    runParse(state, braceHeavyAnswer);
+    runWork(state, braceHeavyAnswer, parseOnce);
 }
 void BM_VerdictsBraceHeavy(benchmark::State& state) {
-    runVerdicts(state, braceHeavyAnswer);
+    runWork(state, braceHeavyAnswer, askVerdicts);
 }
 void BM_VerdictsEachAloneBraceHeavy(benchmark::State& state) {
-    runVerdictsEachAlone(state, braceHeavyAnswer);
+    runWork(state, braceHeavyAnswer, askVerdictsEachAlone);
 }
 void BM_ParseOpenCandidate(benchmark::State& state) {
-    runParse(state, openCandidateAnswer);
+    runWork(state, openCandidateAnswer, parseOnce);
 }
 void BM_VerdictsOpenCandidate(benchmark::State& state) {
-    runVerdicts(state, openCandidateAnswer);
+    runWork(state, openCandidateAnswer, askVerdicts);
 }
 void BM_VerdictsEachAloneOpenCandidate(benchmark::State& state) {
-    runVerdictsEachAlone(state, openCandidateAnswer);
+    runWork(state, openCandidateAnswer, askVerdictsEachAlone);
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
